Sorting records whose counts already run from largest to smallest still takes heap work space, although no record moves. A board whose doors all still stand at zero pays this too. On a small DOS machine that memory is scarce. Let `SortByUses` and `ExchangeSortOrder` handle such input without any heap allocation, and keep the resulting order the same for every input.

`ExchangeSortOrder` begins by allocating `2 * n + 256` entries of `uint32_t`, whatever the records look like. `SortByUses` allocates `n` more entries for the order before it calls `ExchangeSortOrder`. Neither function asks first whether there is anything to sort. For 500 records the first allocation alone is 1256 entries, about 5 KB, and even an empty list takes 256 entries. The comment above `ExchangeSortOrder` already worries about a 16-bit DOS stack of a few KB, so memory clearly matters here.

The exchange sort swaps two records only when the later one has the greater count, compared as signed values. If no count is larger than the one just before it, then no later count is larger than any earlier one, so no pass ever swaps. The records therefore stay where they are, and equal counts keep their file order because nothing passes them. A single scan over neighbours with a signed `>` decides this. I put the test in a helper, `InOrder`, in the unnamed namespace, because both functions need the same answer and the header should stay as it is.

In `ExchangeSortOrder` an early exit still has to fill `order`, since the report calls this function directly and reads the record numbers from it; so it writes 0 to n-1 and returns. `SortByUses` can return at once, before it allocates its own order array, because the records are already in place. Checking only inside `ExchangeSortOrder` would leave that array's allocation behind. The cost is that unordered input passed to `SortByUses` is scanned twice. Each scan stops at the first count that is larger than its predecessor and never makes more than n-1 comparisons, which is small beside the sorting itself.

Take the counts 5, 3, 3, 0. Today `ExchangeSortOrder` allocates 264 entries, then 18 more because two counts tie, and arrives at the order 0, 1, 2, 3; with the check it writes the same four numbers and allocates nothing. `SortByUses` on the same records today also allocates 4 entries for the order, and afterwards it returns without any. With 5, 3, 4 the scan finds that 4 is larger than 3, so the existing path runs as before and gives 0, 2, 1. Lists of zero or one record count as ordered, and so do lists where all counts are equal. A list such as 2, 0, -1 is ordered as well, because the comparison is signed.

The one difference a caller can notice is that these inputs can no longer fail for lack of memory. Tests should pin down the order for an empty list, one record, all-equal counts, a descending list with ties and one with negative counts. For `ExchangeSortOrder` the output should be filled with other values beforehand, so that a missing write shows up. A list that is descending except for its last record should still be sorted. Showing that nothing is allocated would need a counting `operator new` in the test program.

@@ -151,13 +151,29 @@
   }
 }
 
+// Whether no count is larger than the one before it (signed). The exchange
+// sort swaps only where a later count is greater than an earlier one. Here
+// there is no such pair, so no pass moves a record, and equal counts keep
+// their file order. So it is with a board whose doors all stand at 0. The
+// scan ends at the first larger count.
+bool InOrder(std::span<const DoorRecord> records) {
+  for (size_t k = 1; k < records.size(); ++k) {
+    if (records[k].uses > records[k - 1].uses) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The work space is on the heap: on a 16-bit DOS stack of a few KB, 500
-// records' keys and tables (6 KB) would not fit. Left unset: each part is
-// written before it is read.
+// Records already in order need no work space. For the others it is on the
+// heap: on a 16-bit DOS stack of a few KB, 500 records' keys and tables
+// (6 KB) would not fit. Left unset: each part is written before it is read.
 void ExchangeSortOrder(std::span<const DoorRecord> records, std::span<uint32_t> order) {
   const size_t n = records.size();
+  if (InOrder(records)) {
+    for (size_t k = 0; k < n; ++k) order[k] = static_cast<uint32_t>(k);
+    return;
+  }
   bool ties = false;
   {
     const auto space = std::make_unique_for_overwrite<uint32_t[]>(2 * n + 256);
@@ -172,6 +188,9 @@
 
 void SortByUses(std::span<DoorRecord> records) {
   const size_t n = records.size();
+  // Checked here as well as in ExchangeSortOrder: records that stay in
+  // place need no room for their order either.
+  if (InOrder(records)) return;
   const auto order_space = std::make_unique_for_overwrite<uint32_t[]>(n);
   uint32_t* order = order_space.get();
   ExchangeSortOrder(records, std::span<uint32_t>(order, n));
